When characters sit at positions that are not whole cells, a frame can show the wrong one. lines() lets the lower character win when two start in the same cell, but ignores the second cell of a wide character. A narrow character that starts higher up can then erase a wide one below it. Wherever two characters' cells meet in a frame, the one lower down should win, then the one further right. lines(), holdsText() and scroll() also each spell out how to find an area's characters; that should be stated once, with holdsText() and scroll() behaving as before.

The fault is in how lines() settles collisions. It walks the rows of cells, takes each row's characters in order of x, and keeps in shown the pixel at which the character in each cell starts. A character is skipped when its own cell already holds one that starts further down, or at the same height and further right. That comparison looks at the cell where the character starts and at no other cell.

A wide character takes two cells. By its declared contract, placeInCells takes the next cell as well when the character is wide, and removes a wide character when one of its halves is covered. The loop records a start in shown for the first of those two cells, while the second cell keeps its initial value of {-1, -1}. Any character that starts in that second cell therefore passes the check, however high up it starts.

Take cells 8 pixels wide and 16 high, with a wide character at x 0, y 10 and a narrow x at x 8, y 2. Both pixels lie in the first row of cells, and the area is that row, two cells wide. The walk goes by x, so the wide character comes first, fills cells 0 and 1, and sets shown for cell 0 to {10, 0}. The narrow x then finds {-1, -1} at cell 1, is placed there, and the wide character goes. The line reads as a blank followed by x, although the wide character is the lower of the two.

Both characters can really be present together. A drawing clears the characters whose starting pixel it covers, and neither of these two pixels lies in the other's rectangle if each character is one cell high. The window system also draws at positions that are not whole cells, such as dialog units and one-pixel borders, so such offsets are part of normal use.

The rule I want is simple: place the characters in the order in which they are read, by pixel row and then by x, and let each one cover what it meets. Since placeInCells already clears whatever it covers, the order alone decides the result. In the example, the x goes into cell 1 first, then the wide character takes cells 0 and 1, and the line reads as the wide character alone. When two characters start in the same cell, the winner is still the one with the greater y and then the greater x, so that case keeps its result.

I considered keeping shown and marking the second cell too. That would need cellsOf in this function to learn how wide the character is, a second comparison for the neighbouring cell, and a way to reset the entries when a wide character is displaced. It would repeat in lines() what placeInCells already knows about halves. Sorting the characters first needs none of that, and shown goes away entirely.

Covering in reading order has one consequence that I accept deliberately. With the same cell size, suppose a narrow D starts at x 8, y 2, a wide character at x 4, y 3, and a narrow F at x 0, y 12. Today F is placed first, the wide character is skipped because it shares cell 0 with F, and D stays, giving FD. In reading order the wide character covers D, and F then replaces the wide character, so the line is F. Each character has lost to one that starts lower and meets its cells, which is the rule applied consistently, and it probably matches what the pixel surface's own frame reading gives.

To get the order, I collect the area's characters and sort them by y and then x. On a surface where each row of cells has its characters on one pixel row, the walk already yields that order, so I check with std::is_sorted before sorting. Off-grid drawing pays for a sort of the characters in the area, which is acceptable for producing a frame.

Once the characters are in reading order, the full grid is no longer needed either. The characters of one frame line all start above those of the next, so a single row of cells can be filled, turned into a string and reset for the next line. The limit for a line is r.top plus the number of lines up to and including it, times cellHeight_. A character whose y is below that limit belongs to this line or an earlier one, and the earlier ones have already been consumed. This gives the same line index as dividing m.y - r.top by cellHeight_, also when the area starts in the middle of a row of cells.

The walk itself is the other half of the work. scroll(), holdsText() and lines() each loop over the rows from rowsOf, narrow them by columnsOf, and test each character with holds. Adding the ordered version as yet another copy would make this worse. I put the walk into one function template that passes each character to a callable and stops as soon as the callable returns true. That early stop matters to holdsText(), which today returns at the first character that is not a blank. The text driver calls it for surfaces' client areas when deciding what to skip, so I do not want it to collect a whole area first.

These helpers belong in the unnamed namespace as templates. The character type and the row type are private to CellSurface, so a plain free function could not name them, but a template can deduce them from rows_. The helpers take the row span as a pair, which the members get from rowsOf, so the class's interface stays as it is.

In scroll(), the gathered list keeps the order it has today, row by row and by x, because it uses the plain walk and not the sorted one. Its characters are still all collected before clear(target), which matters because source and target can overlap. I also cut the source with rect as its own clip, as the other two functions do with their areas. The result is the same as with the INT_MIN / 2 and INT_MAX / 2 rectangle, since neither cut restricts more than rect and the surface do for any realistic size. The <climits> include then has no purpose here, and <utility> is the right header for the pairs that the helpers use.

The remaining edge cases follow from the existing guards. An empty area returns no lines before any gathering. A line without characters becomes a string of blanks, which lineOfCells trims to an empty string, so the number of lines is unchanged. A wide character that starts in the last column still reaches placeInCells with no neighbour to take, and is shown as the replacement character as its contract says.

A test should use a locale in which the chosen character is wide, and pin down the example above: the narrow character higher up and the wide one lower down, drawn in either order, give a line with the wide one alone. The reverse, with the narrow character lower down, should leave a blank and the narrow one. I would also keep a case of two narrow characters in one cell, an area that begins partway down a row of cells, and a scroll by less than a cell's height, so that the shared walk is covered from each of its users.

@@ -5,7 +5,7 @@
 #include "platform/drivers/headless/pixel_surface.h"
 
 #include <algorithm>
-#include <climits>
+#include <utility>
 
 namespace platform::drivers {
 
@@ -20,6 +20,38 @@
     auto byX = [](const auto& mark, int x) { return mark.x < x; };
     const auto first = std::lower_bound(row.begin(), row.end(), left, byX);
     return std::pair(first, std::lower_bound(first, row.end(), right, byX));
+}
+
+// Hands visit the characters whose pixel lies in r, out of the rows of cells in span
+// ([first, last)): row by row, in each ordered by x. Stops and returns true as soon as
+// visit returns true.
+template <typename Row, typename Visit>
+bool visitMarks(const std::vector<Row>& rows, std::pair<int, int> span, const Rect& r,
+                Visit visit) {
+    for (int index = span.first; index < span.second; ++index) {
+        const auto [from, to] = columnsOf(rows[static_cast<size_t>(index)], r.left, r.right);
+        for (auto m = from; m != to; ++m)
+            if (holds(r, m->x, m->y) && visit(*m)) return true;
+    }
+    return false;
+}
+
+// The same characters in the order they are read: by pixel row, then by x.
+template <typename Row>
+Row marksAsRead(const std::vector<Row>& rows, std::pair<int, int> span, const Rect& r) {
+    using Mark = typename Row::value_type;
+    Row found;
+    visitMarks(rows, span, r, [&found](const Mark& m) {
+        found.push_back(m);
+        return false;
+    });
+    const auto asRead = [](const Mark& a, const Mark& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    };
+    // In order already where each row of cells has its characters on one pixel row.
+    if (!std::is_sorted(found.begin(), found.end(), asRead))
+        std::sort(found.begin(), found.end(), asRead);
+    return found;
 }
 
 } // namespace
@@ -138,7 +170,7 @@
 }
 
 void CellSurface::scroll(const Rect& rect, int dx, int dy, const Rect& clip) {
-    const Rect source = cut(rect, {INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2});
+    const Rect source = cut(rect, rect);
     const Rect target =
         cut({source.left + dx, source.top + dy, source.right + dx, source.bottom + dy},
             Rect{std::max(clip.left, rect.left), std::max(clip.top, rect.top),
@@ -148,13 +180,10 @@
     // the target is cleared, since the two may overlap.
     const Rect from{target.left - dx, target.top - dy, target.right - dx, target.bottom - dy};
     std::vector<Mark> moved;
-    const auto [first, last] = rowsOf(from);
-    for (int index = first; index < last; ++index) {
-        const auto [begin, end] =
-            columnsOf(rows_[static_cast<size_t>(index)], from.left, from.right);
-        for (auto m = begin; m != end; ++m)
-            if (holds(from, m->x, m->y)) moved.push_back({m->x + dx, m->y + dy, m->c});
-    }
+    visitMarks(rows_, rowsOf(from), from, [&moved, dx, dy](const Mark& m) {
+        moved.push_back({m.x + dx, m.y + dy, m.c});
+        return false;
+    });
     clear(target);
     put(moved);
     noteDrawn(target);
@@ -172,13 +201,7 @@
 
 bool CellSurface::holdsText(const Rect& area) const {
     const Rect r = cut(area, area);
-    const auto [first, last] = rowsOf(r);
-    for (int index = first; index < last; ++index) {
-        const auto [begin, end] = columnsOf(rows_[static_cast<size_t>(index)], r.left, r.right);
-        for (auto m = begin; m != end; ++m)
-            if (m->c != ' ' && holds(r, m->x, m->y)) return true;
-    }
-    return false;
+    return visitMarks(rows_, rowsOf(r), r, [](const Mark& m) { return m.c != ' '; });
 }
 
 std::vector<std::string> CellSurface::lines(const Rect& area) const {
@@ -187,25 +210,21 @@
     if (r.empty()) return out;
     const size_t columns = static_cast<size_t>((r.width() + cellWidth_ - 1) / cellWidth_);
     const size_t lineCount = static_cast<size_t>((r.height() + cellHeight_ - 1) / cellHeight_);
-    std::vector<std::u32string> cells(lineCount, std::u32string(columns, U' '));
-    // Where the character shown in each cell of the area starts: the area need not begin on
-    // a cell of the surface, so one cell of the area may gather characters of two rows.
-    std::vector<std::pair<int, int>> shown(lineCount * columns, {-1, -1});
-    const auto [first, last] = rowsOf(r);
-    for (int index = first; index < last; ++index) {
-        const auto [begin, end] = columnsOf(rows_[static_cast<size_t>(index)], r.left, r.right);
-        for (auto m = begin; m != end; ++m) {
-            if (!holds(r, m->x, m->y)) continue;
-            const size_t line = static_cast<size_t>((m->y - r.top) / cellHeight_);
-            const size_t place = static_cast<size_t>((m->x - r.left) / cellWidth_);
-            auto& at = shown[line * columns + place];
-            if (std::pair(m->y, m->x) < at) continue;
-            at = {m->y, m->x};
-            utf8::placeInCells(cells[line], place, m->c);
-        }
-    }
-    for (const std::u32string& line : cells)
-        out.push_back(utf8::lineOfCells(line));
+    out.reserve(lineCount);
+    // Placed in the order they are read, a character covers those before it wherever their
+    // cells meet, the second cell of a wide one included. The area need not begin on a cell
+    // of the surface, so one line of it may gather characters of two rows; but the lines
+    // follow one another in that order, and one line of cells at a time is enough.
+    const Row marks = marksAsRead(rows_, rowsOf(r), r);
+    auto m = marks.begin();
+    std::u32string cells;
+    for (size_t line = 0; line < lineCount; ++line) {
+        cells.assign(columns, U' ');
+        const int bottom = r.top + static_cast<int>(line + 1) * cellHeight_;
+        for (; m != marks.end() && m->y < bottom; ++m)
+            utf8::placeInCells(cells, static_cast<size_t>((m->x - r.left) / cellWidth_), m->c);
+        out.push_back(utf8::lineOfCells(cells));
+    }
     return out;
 }
 
